The hit-test suite only asks what lies under a point on the stage. `rt::hitTestLayer`, the counterpart for a layer above the stage, is not checked there, although its answer differs in one important way. Where nothing interactive in the layer is under the point, it must answer null, so that the pointer goes on to the stage. If it answered wrongly, an overlay could swallow clicks meant for the game. Please cover the layer with the same kinds of scene as the stage: stacking and visibility, disabled objects, transforms and scroll rects, masks, and buttons.

The fixture `HitTest` owns a `stage` and has one probe, `at`, which calls `rt::hitTest` on that stage and returns the raw pointer. Each question the suite asks through that probe is therefore about the stage. `render.h` declares a second entry point, `rt::hitTestLayer`, which takes any `DisplayObjectContainer`. Its comment promises the same behaviour as the stage version, except that it answers null where nothing interactive in the layer is under the point. Nothing in this suite holds it to that promise.

The difference matters because of how the two functions end. The stage version always has something to answer: in the stacking test, `at(300, 300)` is expected to be `stage.get()`. The layer version has no such fallback, and its null is what tells the caller to try the stage next. An overlay that answered itself, or some stale object, in its empty space would take pointer events that belong to the game underneath. A regression of that sort would leave the stage expectations green.

I give the fixture a `layer`, a plain `Sprite` that is never added to the stage, and a probe `over` with the same shape as `at`. Keeping the layer detached matches the header's description of a layer above the stage. It also makes the scenes sharper, because an implementation that relied on the tested tree hanging under a `Stage` would show up here. The returned raw pointer stays valid in these tests, since the fixture and the local variables own the objects, as is already the case for `at`.

An alternative is to run each existing scene through both functions with a parameterised fixture. I decide against it because the expected values differ exactly where it matters: empty space means `stage.get()` in one case and `nullptr` in the other. Parameterising would need a translation for that, and the translation would hide the very rule I want to read in the test. Separate layer cases next to their stage counterparts are a little longer, but each one states its expectation directly.

The simplest check goes into the existing stacking test. With two pads on the stage and nothing in the layer, `at(75, 75)` gives `above`, and today that is the end of the question. Now `over(75, 75)` is asked as well and must give `nullptr`. This pins down that an empty layer takes nothing, and that stage content does not leak into the layer's answer.

The stacking case for the layer puts a 100-pixel pad at the origin, another at (50, 50), and an unrelated pad on the stage at (200, 200). The point (75, 75) lies in both layer pads, so the upper one wins, while (25, 25) lies only in the lower one. The point (250, 250) is inside the stage's pad but outside everything in the layer, so it must be null. Setting alpha to 0 leaves the upper pad a target. Hiding it hands (75, 75) to the lower pad and turns (125, 125), which only the upper pad covered, into null.

For interactivity, I nest a button pad and a loose shape in a panel. The button answers for its own square, and the panel answers for the loose art, since a `Shape` is not an `InteractiveObject`. A point inside the extent of the panel's contents but over neither of them is null. That detail is worth having, because a test on the panel's bounding box alone would wrongly claim the point. With `mouseChildren` off, the panel answers for the button. With it back on and the button's `mouseEnabled` off, the point falls through to null, and it does not stop at the panel. The end of the stage's own interactivity test expects the same fall-through, where a disabled button gives way to the pad beneath.

The transform case composes two levels. A 20-pixel pad at (100, 100) rotated by 90 degrees covers x 80 to 100 and y 100 to 120 in its parent. Its parent is moved by 200, so in the layer it covers x 280 to 300. Then `over(290, 110)` must be the pad. The point (310, 110), which the pad would cover if it were not rotated, must be null. A scroll rect of 50 by 50 on a sprite at x 300 shows only x 300 to 350 and y 0 to 50, so (310, 10) hits and (360, 10) does not, although the art underneath is 200 wide.

Masks deserve their own case because the mask is itself a child of the layer and sits on top of the content. At (20, 20) both the content and the 40-pixel mask cover the point, and the content must be the answer. At (60, 60) the content is masked out, so the layer answers null. Once the mask moves to (50, 50), these two answers swap. Checking both points after the move catches a mask position that is read only once, as well as a mask that merely widens the hit area.

The button case follows the comment on `SimpleButton`: the button is the event target, and its state objects are never hit. With a 40-pixel hit state at x 100, the point (130, 30) answers the button and (150, 30) answers null. After the hit state is cleared, the 10-pixel up state decides, so (130, 30) becomes null while (105, 5) still answers the button.

I stay away from a few questions that the header comment does not settle. Examples are a shape placed directly in the layer, a transform on the layer itself, and `mouseChildren` switched off on the layer. Whether the layer object may be its own answer is a design decision that would need checking in the compositor first. A test that guessed it would only freeze an accident.

No library code has to change, and each existing expectation stays as it is. The new checks rest on the documented contract and on the same geometry that the stage tests use, so I expect them to hold with the present implementation. Their value lies in what they would catch later, above all a change to the shared walk that is correct for the stage but breaks the null answer for a layer.

@@ -27,6 +27,9 @@
  protected:
   std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>();
   rt::DisplayObject* at(double x, double y) { return rt::hitTest(*stage, x, y).get(); }
+  // A layer above the stage and no part of it: null is a point it leaves to the stage.
+  std::shared_ptr<Sprite> layer = std::make_shared<Sprite>();
+  rt::DisplayObject* over(double x, double y) { return rt::hitTestLayer(*layer, x, y).get(); }
 };
 
 TEST_F(HitTest, TopmostVisibleObjectWinsAndEmptySpaceIsTheStage) {
@@ -37,11 +40,29 @@
   EXPECT_EQ(at(75, 75), above.get());
   EXPECT_EQ(at(25, 25), below.get());
   EXPECT_EQ(at(300, 300), stage.get());
+  EXPECT_EQ(over(75, 75), nullptr);  // an empty layer takes nothing from the stage
 
   above->setAlpha(0);  // transparent objects still catch the pointer
   EXPECT_EQ(at(75, 75), above.get());
   above->setVisible(false);  // hidden ones do not
   EXPECT_EQ(at(75, 75), below.get());
+}
+
+TEST_F(HitTest, ALayerAnswersItsTopmostVisibleObjectOrNull) {
+  auto below = pad(0, 0, 100);
+  auto above = pad(50, 50, 100);
+  layer->addChild(below);
+  layer->addChild(above);
+  stage->addChild(pad(200, 200, 100));  // not the layer's to answer
+  EXPECT_EQ(over(75, 75), above.get());
+  EXPECT_EQ(over(25, 25), below.get());
+  EXPECT_EQ(over(250, 250), nullptr);
+
+  above->setAlpha(0);
+  EXPECT_EQ(over(75, 75), above.get());
+  above->setVisible(false);
+  EXPECT_EQ(over(75, 75), below.get());
+  EXPECT_EQ(over(125, 125), nullptr);  // only the hidden one was there
 }
 
 TEST_F(HitTest, TargetIsTheDeepestInteractiveObject) {
@@ -72,6 +93,23 @@
   EXPECT_EQ(at(15, 15), under.get());
 }
 
+TEST_F(HitTest, ALayerLetsThePointerThroughWhereNothingIsInteractive) {
+  auto panel = std::make_shared<Sprite>();
+  auto button = pad(10, 10, 20);
+  panel->addChild(button);
+  panel->addChild(box(100, 0, 10, 10));
+  layer->addChild(panel);
+  EXPECT_EQ(over(15, 15), button.get());
+  EXPECT_EQ(over(105, 5), panel.get());
+  EXPECT_EQ(over(60, 5), nullptr);  // between the panel's contents
+
+  panel->mouseChildren = false;
+  EXPECT_EQ(over(15, 15), panel.get());
+  panel->mouseChildren = true;
+  button->mouseEnabled = false;
+  EXPECT_EQ(over(15, 15), nullptr);  // not the panel: the stage is next
+}
+
 TEST_F(HitTest, TransformsAndScrollRectsApply) {
   auto rotated = pad(100, 100, 20);
   rotated->setRotation(90);  // covers x 80..100, y 100..120
@@ -86,6 +124,25 @@
   stage->addChild(cropped);
   EXPECT_EQ(at(310, 10), cropped.get());
   EXPECT_EQ(at(360, 10), stage.get());  // beyond the window, though the art is there
+}
+
+TEST_F(HitTest, TransformsAndScrollRectsApplyInALayer) {
+  auto holder = std::make_shared<Sprite>();
+  auto rotated = pad(100, 100, 20);
+  rotated->setRotation(90);
+  holder->addChild(rotated);
+  holder->setX(200);  // rotated now covers x 280..300, y 100..120
+  layer->addChild(holder);
+  EXPECT_EQ(over(290, 110), rotated.get());
+  EXPECT_EQ(over(310, 110), nullptr);
+
+  auto cropped = std::make_shared<Sprite>();
+  cropped->addChild(box(0, 0, 200, 200));
+  cropped->setX(300);
+  cropped->setScrollRect(Rectangle(100, 100, 50, 50));
+  layer->addChild(cropped);
+  EXPECT_EQ(over(310, 10), cropped.get());
+  EXPECT_EQ(over(360, 10), nullptr);
 }
 
 TEST_F(HitTest, MasksAreNeverHitAndClipTheirContent) {
@@ -101,6 +158,20 @@
   EXPECT_EQ(at(60, 60), content.get());
 }
 
+TEST_F(HitTest, MaskedOutPartsOfALayerAreLeftToTheStage) {
+  auto content = pad(0, 0, 100);
+  auto maskArt = pad(0, 0, 40);
+  layer->addChild(content);
+  layer->addChild(maskArt);
+  content->setMask(maskArt);
+  EXPECT_EQ(over(20, 20), content.get());
+  EXPECT_EQ(over(60, 60), nullptr);
+  maskArt->setX(50);
+  maskArt->setY(50);
+  EXPECT_EQ(over(20, 20), nullptr);
+  EXPECT_EQ(over(60, 60), content.get());
+}
+
 TEST_F(HitTest, AButtonIsHitAsAWholeThroughItsHitState) {
   auto up = pad(0, 0, 10);
   auto hitArea = pad(0, 0, 40);
@@ -114,4 +185,16 @@
   EXPECT_EQ(at(105, 5), button.get());
 }
 
+TEST_F(HitTest, AButtonInALayerTakesOnlyItsHitArea) {
+  auto button =
+      std::make_shared<rt::SimpleButton>(pad(0, 0, 10), nullptr, nullptr, pad(0, 0, 40));
+  button->setX(100);
+  layer->addChild(button);
+  EXPECT_EQ(over(130, 30), button.get());
+  EXPECT_EQ(over(150, 30), nullptr);
+  button->setHitTestState(nullptr);
+  EXPECT_EQ(over(130, 30), nullptr);
+  EXPECT_EQ(over(105, 5), button.get());
+}
+
 }  // namespace
